TrimAroundBlockTags treats the tags that show nothing, such as META, as transparent: the blank between two of them, or between one and the start or end of the text, is dropped. A NOEMBED or NOFRAMES element whose content holds a `<` misses out on this. It is kept whole, and the blanks outside it stay even where no browser renders them. Trim around such an element as around any other tag that shows nothing, and let it count as one for the tags that follow. Its content must stay byte for byte, and a blank that parts it from text must stay too.

The walk in TrimAroundBlockTagsWith sorts each interesting `<` into block, invisible or neither, and then asks the cursor whether a protected stretch holds that position. When Resolve(i) gives something other than i, the code sets last to the end of the stretch, and there is exactly one special case after that: if the stretch begins at i and the tag is a block, the blanks on both sides go. The comment names TITLE as the reason, because a TITLE holding markup-like text is protected but still breaks a block.

NOEMBED and NOFRAMES are in the same position but have no case of their own. They are in the invisible table, and LayoutCursor protects them when their content holds a `<`. For them block is false, so the walk steps over the element and does nothing else. That has two effects: the run before the element is never examined, and invisibleEnd keeps pointing at some earlier tag, so the next META or SCRIPT does not recognise the element as something that shows nothing either.

Take `<META> <NOFRAMES><P>x</NOFRAMES> <META>`, which is 39 bytes long. The first META ends at index 5, and the protected stretch should run from 7 to 31. Today the walk reaches 7, sets last to 31 and leaves the blank at 6. At the second META, at index 33, the last kept byte before it is 31 while invisibleEnd is still 5, so the blank at 32 stays as well. The output equals the input, although neither blank renders.

With the element handled as invisible, the byte kept before index 7 is 5, which equals invisibleEnd, so the blank at 6 goes. invisibleEnd then becomes 31. The run after the element ends at 33 rather than at the length, so it is left for the next tag to judge. That tag finds 31 as the kept byte, matches it against invisibleEnd and deletes the blank at 32. The result is 37 bytes, with everything between `<NOFRAMES>` and its close tag unchanged.

The second case to keep straight is text beside the element. For `a <NOFRAMES><P></NOFRAMES>` followed by one line feed, 27 bytes in all, the byte kept before the element is the `a` at index 0. That is neither negative nor equal to the initial invisibleEnd of -2, so the blank after `a` stays, which is right because it may part visible text. The final line feed has only the end of the text beyond it, so it goes and 26 bytes remain. Today all 27 stay.

The simplest idea would be to widen the existing TITLE condition to cover invisible tags too. That would be wrong, because the block branch deletes the blanks on both sides unconditionally, and words on either side of a NOFRAMES would then run together. Calling TrimAroundInvisibleTag for the element does not fit either: it measures the end of the open tag with TagBodyLength, whereas here the end that matters is the end of the whole stretch, and the run after the open tag is protected content.

What the two situations do share is the rule for the run before and the rule for the run after. I pull those out of TrimAroundInvisibleTag as TrimBeforeInvisible and TrimAfterInvisible, and build TrimAroundInvisibleRegion from them. That way an ordinary META and a protected NOFRAMES cannot drift apart. For ordinary tags the conditions and the deletions are the same expressions as before, so their results do not move.

The new branch keeps the SpanBegin() == i check. A `<` can also sit inside a stretch that began earlier, for example in a quoted attribute value, and nothing may be trimmed around that. The floor passed on is regions.Floor(), just as the TITLE case uses it, so the backward deletion stops at the previous protected byte. When that previous stretch is itself a NOEMBED or NOFRAMES, the kept byte found is its last byte, which is now invisibleEnd, so two such elements in a row also lose the blank between them.

An element that never closes has a stretch that runs to the length. In that case there is nothing after it to trim, so TrimAroundInvisibleRegion only looks behind it and returns last as it is. The TITLE case guards against the same situation with its last < length check. Since the walk is shared through the Cursor parameter, the combined pass, which uses a StretchCursor, should behave the same as the two separate passes run in turn.

Tests should pin the two examples above, an element at the very start of the text after a blank, two adjacent NOFRAMES elements, and an unclosed one. Each should check that the content is untouched, and a second run should find nothing more to delete. It is also worth comparing CollapseBlankRunsAndTrimBlockTags with the separate passes on these inputs. Any stored expected page that has such an element next to a META or at an edge would come out a few blanks shorter, which still has to be checked.

@@ -119,20 +119,35 @@
     return BlankOrDeletedRunStart(text, i, floor) - 1;
 }
 
-// A tag that shows nothing (SCRIPT, META, ...) at i. The blanks on either side of it collapse
-// with each other in a browser, so the run before it goes when nothing but another such tag or
-// the start of the text lies beyond it, and the run after it when only the end does; a run that
-// parts it from text stays, as one blank. The blanks at the edges of a script's body are script
-// text, not page text, and go too. Returns the last byte dealt with; `invisibleEnd` is the `>`
-// of the last such tag.
+// The blanks on either side of what shows nothing (a SCRIPT or META tag, a whole NOFRAMES
+// element) collapse with each other in a browser. So the run before it goes when only the start
+// of the text or something else that shows nothing lies beyond it, and the run after it when
+// only the end does; a run that parts it from text stays, as one blank.
+
+// Deals with the run before the `<` at i. `invisibleEnd` is the last byte of the last thing
+// before it that shows nothing.
+void TrimBeforeInvisible(std::uint8_t* text, TextLength i, TextLength floor,
+                         TextLength invisibleEnd) {
+    const TextLength kept = KeptBefore(text, i, floor);
+    if (kept < 0 || kept == invisibleEnd) {
+        DeleteBlanksBefore(text, i, floor);
+    }
+}
+
+// Deals with the run after the `>` at `last`, and returns the last byte dealt with.
+TextLength TrimAfterInvisible(std::uint8_t* text, TextLength last, TextLength length) {
+    const TextLength after = BlankOrDeletedRunEnd(text, last + 1, length);
+    return after == length ? DeleteBlanksAfter(text, last, length) : last;
+}
+
+// A tag that shows nothing (SCRIPT, META, ...) at i, outside every protected stretch. The blanks
+// at the edges of a script's body are script text, not page text, and go too. Returns the last
+// byte dealt with; `invisibleEnd` becomes the `>` of the tag.
 template <typename Cursor>
 TextLength TrimAroundInvisibleTag(std::uint8_t* text, TextLength i, TextLength length,
                                   Cursor& regions, TextLength& invisibleEnd) {
     const std::uint8_t* const end = text + length;
-    const TextLength kept = KeptBefore(text, i, regions.Floor());
-    if (kept < 0 || kept == invisibleEnd) {
-        DeleteBlanksBefore(text, i, regions.Floor());
-    }
+    TrimBeforeInvisible(text, i, regions.Floor(), invisibleEnd);
     TextLength last = i + 1 + TagBodyLength(text + i + 1, end);
     if (last >= length) {
         return length;
@@ -153,9 +168,20 @@
         DeleteBlanksBefore(text, close, std::max(regions.Floor(), last));
         return close - 1;
     }
-    const TextLength after = BlankOrDeletedRunEnd(text, last + 1, length);
-    return after == length ? DeleteBlanksAfter(text, last, length) : last;
-}
+    return TrimAfterInvisible(text, last, length);
+}
+
+// An element that shows nothing and is kept whole (a NOEMBED or NOFRAMES holding a `<`), from
+// its `<` at i to `last`, which is the length when it never closes. Only the blanks outside it
+// are looked at. Returns the last byte dealt with; `invisibleEnd` becomes `last`.
+TextLength TrimAroundInvisibleRegion(std::uint8_t* text, TextLength i, TextLength last,
+                                     TextLength length, TextLength floor,
+                                     TextLength& invisibleEnd) {
+    TrimBeforeInvisible(text, i, floor, invisibleEnd);
+    invisibleEnd = last;
+    return last < length ? TrimAfterInvisible(text, last, length) : last;
+}
+
 // What CollapseBlankRuns does, given the stretches, leaving the deleted bytes in place. A run
 // never reaches into a stretch: one begins with a `<`, a quote or a script literal's first byte,
 // or right after a `>` (the body of a script with a source), and never ends in a blank; so the
@@ -183,7 +209,8 @@
 template <typename Cursor>
 void TrimAroundBlockTagsWith(std::uint8_t* text, TextLength length, Cursor& regions) {
     const std::uint8_t* const end = text + length;
-    // The last tag that shows nothing: the blank between it and the next such tag can go.
+    // Where the last tag or kept-whole element that shows nothing ends: the blank between it and
+    // the next one can go.
     TextLength invisibleEnd = -2;
     // Bound: every round ends at or after i, so i grows; the walk ends at length.
     for (TextLength i = FindByte(text, 0, length, '<'); i < length;) {
@@ -209,8 +236,12 @@
         TextLength last = i;
         if (region != i) {
             last = region;
-            // A TITLE holding markup-like text is kept whole, yet still stands for a block.
-            if (regions.SpanBegin() == i && block) {
+            // A NOEMBED or NOFRAMES holding markup-like text is kept whole, yet still shows
+            // nothing; a TITLE holding some is kept whole, yet still stands for a block.
+            if (regions.SpanBegin() == i && invisible) {
+                last = TrimAroundInvisibleRegion(text, i, last, length, regions.Floor(),
+                                                 invisibleEnd);
+            } else if (regions.SpanBegin() == i && block) {
                 DeleteBlanksBefore(text, i, regions.Floor());
                 if (last < length) {
                     last = DeleteBlanksAfter(text, last, length);
